When the value of an option is left out and another option follows, nox-lookup takes that option as the value. `--sheet --tsv` asks for a sheet file called `--tsv`, and `--good 522 0 --tsv` tries to read `--tsv` as a length. The user then gets a complaint about the wrong thing, and the swallowed option has no effect.

An option that needs a value should say so when one of the program's own options, or `--`, stands in its place. Other values that merely begin with a dash, such as negative lengths or a file called `-old.json`, must be accepted as before.

`Value` is the helper that fetches the argument after an option. Its only test is `next == arguments.size()`, so it reports a missing value only when the option is the last argument. In any other position it returns `arguments[next++]`, whatever the text is. The cursor has then moved past that text, so the main loop in `Read` does not see it as an option.

With `--sheet --tsv`, `Value` is called with `next` at 1 and a list of two arguments. The end test is false, so it returns `--tsv` and leaves `next` at 2. The caller probably stores that text as the sheet's path, and the mistake comes out later as a file that cannot be opened. Under the new lines `Value` recognises `--tsv` as an option of this program and sets the error to `--sheet needs FILE, not "--tsv"`. That names both the option that lacks its value and the argument found in its place.

`--script` has the same gap in a separate copy of the logic. It compares `next` with `arguments.size()` itself and hands `arguments[next++]` to `ReadScript`. For `--script --tsv` the user is probably told that `--tsv` is an unknown script. That is literally correct, but it hides the fact that the script name was forgotten. I route this branch through `Value` with the text `plain, unicode or tcvn3`. When `--script` is the last argument, the message is still `--script needs plain, unicode or tcvn3`, because `Value` builds it from the option, the word `needs` and that text.

`ReadGoodRange` is the third place. It checks that at least three arguments remain and then takes all three, and its comment says openly that it does not ask whether they look like options. For `--good 522 0 --tsv`, `arguments.size() - next` is 3, so the count passes and `toText` becomes `--tsv`, which `ReadLength` is asked to read. Yet `--good 522 0` alone leaves 2 and gets the helpful line `--good needs RULER FROM TO, e.g. --good 522 0 15m`. Adding an unrelated option at the end should not make that answer worse.

The obvious test to reuse is `IsOption`, which already separates options from negative lengths. It is too broad for this purpose, because it accepts almost any text of two or more characters that starts with a dash. A sheet file named `-old.json` is a legitimate path and is accepted by `Value` today, and `IsOption` would turn it into an error. I want to refuse only text that has a meaning of its own on this command line.

So I compare against the actual option names, kept in one list near the other constants, with a small function `IsOwnOption` that searches it. `--script=tcvn3` is also an option although its text varies, so the function recognises that form by the prefix `kScriptOptionWithValue`. I include `--` in the list as well, because the reader gives it a meaning: it ends the options. Someone who writes `--sheet -- 810` has most likely forgotten the file and does not mean a file called `--`.

The cost of a list is that it repeats names that `ReadOption` also compares against. A table that drives both would avoid this, but it would mean restructuring the whole chain of branches for a small correction to error handling. I prefer the list with a comment saying that a new option must be added there too. If someone forgets, the result is only today's behaviour for that one name.

For `--good` I count the values from the cursor, up to three, and stop at the end of the list or at the first of the program's own options. If fewer than three are found, the existing message is used unchanged. With `--good 522 0 --tsv` the count stops at 2, so the user sees the same line as for `--good 522 0`. The loop also guarantees that all three positions exist before they are read, which the subtraction guarantees now. The comment about taking the arguments without asking no longer holds, so I rewrite it.

One consequence is that a missing value now takes precedence over a bad ruler in the same range. `--good 999 0 --tsv` currently gets as far as calling `ReadRuler` on `999`, whereas the new count reports the incomplete range first. That seems right to me, because `--good 999 0` is already answered that way.

Help needs a thought. `--sheet --help` currently swallows `--help` as the value. I could show the help in that case, but `Read` deliberately stops at the first error, and its comment already explains that `--bad --help` reports the unknown option. A missing value is an error of the same kind, so the answer is `--sheet needs FILE, not "--help"`. I add this example to that comment so that the choice is recorded next to the rule it follows.

Some inputs must not change. A negative length such as `-6.5` is not in the list, so `--good 522 -6.5 15m` still reads its three values, and a negative margin still reaches whichever check judges it. A lone `-` is not in the list either. The only values newly refused are exact option names, `--`, and texts that begin with `--script=`. A file that really has such a name can still be given as `./--tsv`.

A test should pin the full messages for `--sheet --tsv`, `--script --near` and `--margin --sheet`, and for `--good` with an option in each of its three positions. It should also cover `--script=plain` and `--` standing where a value belongs. On the other side it should show that `--sheet -old.json` still yields that path and that `--good 522 -6.5 15m` still yields a range. The message for `--script` as the last argument deserves a case too, because the code that produces it is now shared.

@@ -8,8 +8,10 @@
  */
 #include "tools/nox-lookup/LookupOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +28,37 @@
 constexpr std::string_view kScriptOption = "--script";
 constexpr std::string_view kScriptOptionWithValue = "--script=";
 constexpr std::size_t kGoodArgumentCount = 3;
+
+// The arguments that the reader acts on by name; "--script=..." is known by its beginning
+// instead. An option that ReadOption gains must be added here too, or an option before it could
+// take it as a value.
+constexpr std::string_view kOwnOptions[] = {
+    "--",
+    "--help",
+    "-h",
+    "--version",
+    "--tsv",
+    "--near",
+    kScriptOption,
+    "--good",
+    "--objects",
+    "--object",
+    "--sheet",
+    "--margin",
+    "--frame",
+    "--slack",
+    "--rough",
+    "--ruler",
+};
+
+// Whether arg means something of its own here, so that it cannot be the value of the option before
+// it. This is narrower than IsOption: a file called "-old.json" is still a value.
+bool IsOwnOption(std::string_view arg)
+{
+    return arg.starts_with(kScriptOptionWithValue)
+           || std::find(std::begin(kOwnOptions), std::end(kOwnOptions), arg)
+                  != std::end(kOwnOptions);
+}
 
 // A leading '-' followed by a digit or a separator is a negative length, not an option.
 bool IsOption(std::string_view arg)
@@ -63,7 +96,8 @@
         bool optionsEnded = false;
         // Stopping at the first error keeps a later argument from overwriting its message. It also
         // makes order matter for help: "--bad --help" reports the unknown option, while "--help
-        // --bad" shows the help.
+        // --bad" shows the help. In the same way "--sheet --help" reports the missing file: the
+        // help is not shown for a "--help" that stands where a value belongs.
         while (error.empty() && !Ended() && next < arguments.size()) {
             // The cursor moves past arg before arg is handled, so an option finds its own value at
             // arguments[next].
@@ -99,11 +133,8 @@
         } else if (arg == "--near") {
             options.near = true;
         } else if (arg == kScriptOption) {
-            if (next == arguments.size()) {
-                error = "--script needs plain, unicode or tcvn3";
-            } else {
-                ReadScript(arguments[next++]);
-            }
+            if (const auto name = Value(arg, "plain, unicode or tcvn3"))
+                ReadScript(*name);
         } else if (arg.starts_with(kScriptOptionWithValue)) {
             // "--script=tcvn3" hands on "tcvn3", the same text that the two-argument form passes.
             ReadScript(arg.substr(kScriptOptionWithValue.size()));
@@ -173,11 +204,15 @@
         }
     }
 
-    // The argument after an option that takes one.
+    // The argument after an option that takes one. If one of the program's own options stands
+    // there, the value was left out, and the error names what was found in its place.
     std::optional<std::string> Value(std::string_view option, std::string_view what)
     {
-        if (next == arguments.size()) {
+        const bool atEnd = next == arguments.size();
+        if (atEnd || IsOwnOption(arguments[next])) {
             error = std::string(option) + " needs " + std::string(what);
+            if (!atEnd)
+                error += ", not " + QuotedArgument(arguments[next]);
             return std::nullopt;
         }
         return arguments[next++];
@@ -292,14 +327,19 @@
 
     void ReadGoodRange()
     {
-        // next never passes the end, so the unsigned subtraction cannot wrap. "--good 522 0"
-        // leaves 2 arguments and is refused before the reads below could run off the list.
-        if (arguments.size() - next < kGoodArgumentCount) {
+        // The values end with the list or at one of the program's own options. "--good 522 0" and
+        // "--good 522 0 --tsv" both have 2 and are refused before the reads below could run off
+        // the list or take the option for a length.
+        std::size_t valueCount = 0;
+        while (valueCount < kGoodArgumentCount && next + valueCount < arguments.size()
+               && !IsOwnOption(arguments[next + valueCount]))
+            ++valueCount;
+        if (valueCount < kGoodArgumentCount) {
             error = "--good needs RULER FROM TO, e.g. --good 522 0 15m";
             return;
         }
-        // All three are taken without asking whether they look like options, so the cursor stands
-        // after the range whichever of them proves wrong.
+        // All three are taken before any of them is judged, so the cursor stands after the range
+        // whichever of them proves wrong.
         const RulerChoice rulerChoice = ReadRuler(arguments[next++]);
         const std::string& fromText = arguments[next++];
         const std::string& toText = arguments[next++];
